When open bookings are printed as transfer slips, a chosen booking whose recipient account is not valid is silently taken out. The question before the print gives only the number of remaining bookings, so a user who ticked five and gets three slips has to work out which payments are missing.

When slips are printed for the remaining bookings, that question should also say how many chosen bookings get no slip and stay open, and name their recipient accounts. A long list must stay readable in the dialog. If no booking was left out, the question stays as it is today.

DropInvalidRecipients walks the converted set and deletes each row whose recipient account is not valid in the form the slip shows. Before the Delete it appends the booking's ID to InvalidIDList, so the program can tell the dropped bookings apart. The function returns void, and PrintOpenBookingForms calls it without learning whether anything was dropped. The only check that follows is whether the set is empty.

The next thing the user reads is the question whether the bookings should be marked as executed after the print. Its number is the size of printed, which counts the bookings that remain. Nothing in the text says that the number is smaller than what was chosen. These are payments, so a slip missing without a word can mean a transfer that is never handed in. The information exists at the moment of the Delete and is then thrown away.

I want to give it to the user in that same question and not in a dialog of its own. The question already comes before the print, so the user learns of the missing slips before any paper comes out. A second dialog would be one more thing to click away. It would also change the sequence of dialogs for anything that answers them automatically, which the tests of this printing road probably do. With the text inside the existing question, the number of dialogs and the meaning of yes and no stay the same.

InvalidIDList alone is not enough as a source. It holds only IDs, which mean little to a user, and by the time the question is asked the rows have left the converted set. Reading them again from the database by ID would be a detour for values the cursor has just stood on. So DropInvalidRecipients should collect one short text per dropped row while the row is still current, and return these texts as a QStringList. The ID still goes into InvalidIDList exactly as before.

For the text itself I use the two fields the function already works with, RcptKto and RcptBLZ. The recipient's name would be friendlier, but I would have to guess its column, and a wrong guess raises an exception in the middle of a print. The account is also the very thing the user has to correct. The values come from the converted set, so the user sees them in the form that was checked. For an account that uses SEPA that is probably the IBAN and BIC wherever the conversion succeeded.

An invalid recipient often has one of the two values missing, so the text must cope with that. With both present it is the account, a slash and the bank. With only the account it is just the account. With only the bank the account is replaced by "ohne Konto", and with neither the entry reads "ohne Bankverbindung". Both values are trimmed first, so a field of blanks counts as missing. This goes into a small helper, RecipientText, which keeps the loop easy to read.

A second helper, LeftOutText, turns the list into the hint. It returns an empty string for an empty list, has a singular and a plural sentence like the question itself, and then puts each recipient on its own line. Someone may choose hundreds of bookings from a bad import, and a message box with hundreds of lines would push its own buttons off the screen. I therefore show at most ten recipients and close with a line that gives the number of the others. The total in the first sentence is always the full one.

Take three chosen bookings, of which one has RcptKto "4711" and an empty RcptBLZ and fails the check. Today the user reads "2 Buchungen nach dem Druck als ausgeführt markieren?" and nothing more. With the change the question is word for word the same. Below it stands that 1 chosen booking is not printed and stays open because the recipient's bank details are invalid, followed by a line with 4711. With 13 dropped bookings the sentence says 13, ten lines follow, and the last line reads "... und 3 weitere".

For the dialog I use the form of TDialog::Show that takes a heading and a text, which DruckListeExecute already uses for its warning about purpose lines. The question becomes the heading and the hint becomes the text. When nothing was dropped I keep the call with a single text, so the usual case looks just as it does now and gets no empty second part. Both calls offer the same buttons and the same default, and both results are compared with drYes as before.

Two cases need no new text. If the set lacks one of the recipient columns, DropInvalidRecipients leaves it untouched, and it then returns an empty list, so there is no hint. If every recipient is dropped, the existing check on the empty set still ends the function before the question, and nothing is printed or marked. Two dropped bookings to the same account give two identical lines. I leave that so, because the number of lines then agrees with the number in the sentence as long as the list is not cut.

Some comments have to follow the code. The one above DropInvalidRecipients should say what the returned texts are. The one above PrintOpenBookingForms says that the question about marking comes afterwards, although it is asked before PrintPreparedReport runs, so I correct that while adding the left-out bookings. The summary at the top of the file gets a sentence as well. The new functions stay in the anonymous namespace, so the class declaration and its callers are not affected.

A test should choose a valid and an invalid booking and check that the question still carries its present wording, that the text names the invalid account, and that yes marks only the valid booking. A second case with valid bookings only should pin down that no hint appears. A third with more than ten invalid bookings should check that ten are named and that the last line gives the right remainder, since an off-by-one mistake is easiest to make there.

@@ -5,7 +5,8 @@
  * offers a PDF file or a preview. Booking sets that are local to a call are unbound on leaving by
  * a TUnbindOnExit guard, because the report outlives them. The hooks OnPrintReport, OnShowPreview,
  * OnShowExportDialog and OnShowListDialog replace the real print or the modal dialog when they are
- * set.
+ * set. Chosen bookings without a valid recipient account get no slip; the question before the slips
+ * are printed names them.
  */
 #include "app/printing/TMainFormPrinting.h"
 
@@ -47,15 +48,53 @@
 
 namespace
 {
+// Names the recipient of a booking that gets no slip. Either part may be missing, since that is
+// often the very reason why the account is invalid.
+QString RecipientText(const QString& pAccount, const QString& pBank)
+{
+    const QString account = pAccount.trimmed();
+    const QString bank = pBank.trimmed();
+    if (account.isEmpty() && bank.isEmpty())
+        return QStringLiteral("ohne Bankverbindung");
+    if (bank.isEmpty())
+        return account;
+    return (account.isEmpty() ? QStringLiteral("ohne Konto") : account) + QStringLiteral(" / ") +
+           bank;
+}
+
+// What the user is told about the chosen bookings that get no slip, one recipient per line; empty
+// when there are none.
+QString LeftOutText(const QStringList& pRecipients)
+{
+    // A longer list would push the dialog's buttons off the screen; the rest is only counted.
+    constexpr qsizetype cMaxShown = 10;
+    const qsizetype count = pRecipients.size();
+    if (count == 0)
+        return QString();
+    QString text =
+        count == 1 ? QStringLiteral("1 ausgewählte Buchung wird nicht gedruckt und bleibt offen, "
+                                    "weil die Bankverbindung des Empfängers ungültig ist:")
+                   : QStringLiteral("%1 ausgewählte Buchungen werden nicht gedruckt und bleiben "
+                                    "offen, weil die Bankverbindung des Empfängers ungültig ist:")
+                         .arg(count);
+    for (const QString& recipient : pRecipients.mid(0, cMaxShown))
+        text += QStringLiteral("\r\n") + recipient;
+    if (count > cMaxShown)
+        text += QStringLiteral("\r\n... und %1 weitere").arg(count - cMaxShown);
+    return text;
+}
+
 // A slip is printed only for a booking whose recipient account is valid in the form the slip
-// shows it; the others leave the set and are listed as invalid, so they stay open.
-void DropInvalidRecipients(TTemporaryDataSetAdaptor& pSet, bool pSepa)
-{
+// shows it; the others leave the set and are listed as invalid, so they stay open. The result
+// names the recipients of the dropped bookings, in the order of the set.
+QStringList DropInvalidRecipients(TTemporaryDataSetAdaptor& pSet, bool pSepa)
+{
+    QStringList dropped;
     const QString accountField = QStringLiteral("RcptKto");
     const QString bankField = QStringLiteral("RcptBLZ");
     // A set lacking either recipient column is left untouched.
     if (!pSet.HasField(accountField) || !pSet.HasField(bankField))
-        return;
+        return dropped;
     pSet.First();
     // Next is called only after a valid row; after Delete the loop reads the current record again.
     while (!pSet.Eof())
@@ -68,13 +107,15 @@
             pSet.Next();
             continue;
         }
-        // The ID is taken before Delete, while the cursor still stands on the row, so the caller
-        // can tell the dropped bookings apart.
+        // The ID and the recipient are taken before Delete, while the cursor still stands on the
+        // row, so the caller can tell the dropped bookings apart and name them.
         pSet.InvalidIDList().append(pSet.AsInteger(QStringLiteral("ID")));
+        dropped.append(RecipientText(pSet.AsString(accountField), pSet.AsString(bankField)));
         pSet.Delete();
     }
     // The set is rewound, so the report starts at the first remaining row.
     pSet.First();
+    return dropped;
 }
 
 TGlobalOptions& Options()
@@ -502,7 +543,8 @@
 }
 
 // Lets the user choose open bookings, converts them, drops invalid recipients and prints them on
-// the configured slip form. Afterwards it asks whether the printed bookings should be marked as
+// the configured slip form. Before the print one question names the bookings that were dropped, if
+// there are any, and asks whether the printed bookings should be marked as
 // executed. The open set is reopened and requeried whenever the user confirmed the dialog and a
 // template was loaded.
 void TMainFormPrinting::PrintOpenBookingForms()
@@ -534,7 +576,7 @@
         TTemporaryDataSetAdaptor::GetConvertedBankData(dialog.DataSet(), toSepa, false);
     converted->FillBankNameField(QStringLiteral("RcptInstitut"), QStringLiteral("RcptBLZ"));
     converted->Open();
-    DropInvalidRecipients(*converted, toSepa);
+    const QStringList dropped = DropInvalidRecipients(*converted, toSepa);
     // When every recipient was dropped, nothing is printed and no booking is marked.
     if (converted->IsEmpty())
     {
@@ -588,13 +630,16 @@
     // count sets the question's wording: 1 takes the singular text, while 0 or several take the
     // plural with the number filled in.
     const qsizetype count = printed.size();
+    const QString question =
+        count == 1 ? QStringLiteral("1 Buchung nach dem Druck als ausgeführt markieren?")
+                   : QStringLiteral("%1 Buchungen nach dem Druck als ausgeführt markieren?")
+                         .arg(count);
+    // The bookings without a slip are named here, before any paper is used.
+    const QString leftOut = LeftOutText(dropped);
     const bool mark =
-        TDialog::Show(count == 1 ? QStringLiteral("1 Buchung nach dem Druck als ausgeführt "
-                                                  "markieren?")
-                                 : QStringLiteral("%1 Buchungen nach dem Druck als ausgeführt "
-                                                  "markieren?")
-                                       .arg(count),
-                      dtConfirmation, {dbYes, dbNo}, drYes) == drYes;
+        (leftOut.isEmpty()
+             ? TDialog::Show(question, dtConfirmation, {dbYes, dbNo}, drYes)
+             : TDialog::Show(question, leftOut, dtConfirmation, {dbYes, dbNo}, drYes)) == drYes;
     if (!mark)
     {
         PrintPreparedReport();
